The tests of the update prompt work from a feed that holds a single newer release for this platform, and the checker reads the real time. So the main promises about when the prompt appears are hard to test: that an alert holds for three days, also after a restart, and then lapses; that a feed with nothing newer for this platform, or a damaged one, shows nothing and leaves no alert behind; that the newest of several releases is announced; and that a release without a page opens its download. Please cover these cases without weakening the present checks.

The feed builder is where the limits of these tests begin. feedWith produces exactly one item, and its version 2.0.0, its link and its platform linux are written into the literal. The only thing a caller can vary is the text that %1 inserts inside the item. That suits the critical mark, but it cannot express an older release, a release for another platform, two releases side by side or a release without a page.

The test of the opened addresses already works around this. It builds the fixed feed and then calls body.replace on the finished bytes to swap one link for another. Two comment lines are needed to explain why that is safe, namely that the link is escaped first and that the enclosure has another path. I take this as a sign that the builder should accept the values that tests vary.

Time is the second limit. SetUp fills in only feed and currentVersion of UpdateChecker::Options, so clock keeps its default, which is DateTime::now(). A test can therefore see that an alert has just been stored, but it cannot let three days pass. An error that never lets the alert lapse, or that lets it lapse after an hour, would go unnoticed by any test that runs on this fixture as it stands.

The checker documents what I want to pin down. It tells the user at most once every 3 days, critical updates excepted, and it keeps the time of the last alert in the local cache. It names the newest item for the platform only when that item is newer than the running version, and it answers none when the feed cannot be read or is damaged. promptForUpdate remembers the alert only when the checker names a release. All of this can be observed from the prompt without touching the program.

For the feed I introduce a FeedItem with a version, a link, a platform and a critical flag, and feedOf, which writes a list of such items. The defaults describe the familiar 2.0.0 release for linux, so a test names only what differs. The alternative of passing more text through the extra parameter does not work, because the version and the platform sit in attributes of the enclosure, which that text does not reach. Another replace on the finished bytes would work for one item, but it becomes fragile as soon as a feed holds two.

Escaping moves into the builder, so each link is escaped in the same place. I pass the item's values to one arg call with several arguments, because successive calls would treat a percent sign followed by digits inside a link as another placeholder. The title and the enclosure's address now follow the version: for the default item they end in 2.0.0 where they ended in 2.0 before. The default link stays exactly as it was, so a test that expects the release page of the default item still gets the same address.

For time I set options.clock to the real time plus secondsAhead, which starts at 0. I considered a frozen instant, but then the stored alert and the next check would carry exactly the same time, a situation that the running program hardly meets. With an offset of 0 the checker sees what it sees today. This relies on markAlerted and the check using the same clock, which is probably so. The first alert is made with an offset of 0 in any case, so the test does not depend on it there.

The interval test works with concrete numbers. kAlertIntervalSeconds is 3 * 24 * 3600, that is 259200 seconds. After the first prompt is answered with Later, secondsAhead becomes 259140 and the prompt must stay away. At 259260 it must come back. Under the present SetUp both checks would run at the real time, moments after the alert, so the second one could never succeed. I leave a minute on either side because the clock keeps running during the test, and because I do not want to claim what happens at the exact boundary.

The restart belongs in the same test, since an alert kept only in memory would pass the first half of it. I drop the checker, close the cache and create a new cache over the same folder. LocalCache::close writes what is not written yet before it stops its worker, so the new cache has to hold the alert. The new checker needs the same options as the first, and for that reason I move their construction out of SetUp into makeChecker and keep the feed address in a member.

A test that expects nothing can pass for the wrong reason, for example when the feed is never fetched at all. The route therefore counts its requests, and expectNoPrompt requires that the count has grown. It awaits the whole prompt rather than pausing for a while and looking. If a panel did appear, nobody would answer it, and awaitTask would throw TaskHung after its time limit. A wrong prompt thus fails the test instead of slipping past a short wait.

The feeds that must stay silent fall into two groups. The well-formed ones hold version 1.0.0, the shorter spelling 1.0, the older 0.9.9, the same older release marked critical, a newer release for windows, or no item at all. The critical one matters because the mark lifts only the three-day limit and does not make an old release new. The damaged ones are a feed cut in half, an HTML page and an empty body. After each of them the cache must not contain lastAlertedKey, and at the end an ordinary feed must still bring up the prompt at once.

For the choice among several releases I use 1.9.0, then 1.10.0, then 3.0.0 for windows. A comparison of the versions as text would pick 1.9.0, taking the first item would pick 1.9.0 as well, and ignoring the platform would pick 3.0.0. The right answer is 1.10.0, which the message must name and whose page Update Now must open. Each of the two linux items has its own link, so a mix-up between the message and the opened page would show.

The release without a page fits into the existing table of links. AppcastItem::releasePage falls back to the enclosure's address when the link is empty. A row with no link therefore expects the download address of 2.0.0 in the opener and no snackbar. Under the present lines such a row is impossible, because the replacement would leave an empty link element in the feed instead of leaving the element out. The other rows keep their expectations, and their links reach the feed escaped as before.

What remains to check is mostly lifetime. The clock captures the fixture, so secondsAhead has to be declared before the checker, which is then destroyed first; it stands next to the feed body for that reason. The handler reads body at each request as before, so assigning a new feed still takes effect on the next check. The critical prompt in the test of Later now gets its feed from the critical flag, and no existing expectation has to change.

@@ -3,6 +3,7 @@
 #include "ui/browser/home/UpdatePrompt.h"
 #include "cloud/update/UpdateChecker.h"
 #include "desktop/AddressOpener.h"
+#include "model/DateTime.h"
 #include "store/cache/LocalCache.h"
 #include "support/AwaitTask.h"
 #include "ui/common/DialogHost.h"
@@ -36,17 +37,34 @@
     QStringList opened;
 };
 
-// Builds a feed with one release, 2.0.0, newer than the 1.0.0 the checker is given. The extra text
-// lands inside the item, where the critical mark belongs. The link is the page the tests expect to
-// be opened, not the enclosure's address.
-QByteArray feedWith(const QString &extra) {
+// One release of a test feed. The defaults make 2.0.0, newer than the 1.0.0 the checker is given.
+struct FeedItem {
+    QString version = QStringLiteral("2.0.0");
+    // The release page, not the enclosure's address; empty: the item has no link element.
+    QString link = QStringLiteral("https://quillet.example.test/releases/2.0");
+    QString os = QStringLiteral("linux");
+    bool critical = false;
+};
+
+// Builds a feed with these releases, in this order. Links are escaped, so that the feed stays
+// well-formed XML whatever they hold.
+QByteArray feedOf(const QList<FeedItem> &items) {
+    QString text;
+    for (const FeedItem &item : items) {
+        QString extra;
+        if (!item.link.isEmpty()) extra += QStringLiteral("<link>%1</link>").arg(item.link.toHtmlEscaped());
+        if (item.critical) extra += QStringLiteral("<sparkle:criticalUpdate/>");
+        // One call for all values: a "%" in a link is not taken for a place to fill.
+        text += QStringLiteral(R"(<item><title>%1</title><description><![CDATA[<p>New <b>tiles</b></p>]]></description>
+%2
+<enclosure url="https://quillet.example.test/download/%1" sparkle:version="%1" sparkle:os="%3"/></item>
+)")
+                    .arg(item.version, extra, item.os);
+    }
     return QStringLiteral(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><title>2.0</title><description><![CDATA[<p>New <b>tiles</b></p>]]></description>
-<link>https://quillet.example.test/releases/2.0</link>%1
-<enclosure url="https://quillet.example.test/download/2.0" sparkle:version="2.0.0" sparkle:os="linux"/></item>
-</channel></rss>)")
-        .arg(extra)
+%1</channel></rss>)")
+        .arg(text)
         .toUtf8();
 }
 
@@ -56,15 +74,16 @@
         ASSERT_TRUE(dir.isValid());
         // The handler reads the body at the time of the request, so a test changes the feed by
         // assigning to it, without a new server.
-        server.route("/feed.xml", [this] { return QHttpServerResponse(QByteArrayLiteral("application/xml"), body); });
+        server.route("/feed.xml", [this] {
+            ++requests;
+            return QHttpServerResponse(QByteArrayLiteral("application/xml"), body);
+        });
         // Port 0 lets the system pick a free one; a result of 0 means that listening failed.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port, 0);
         cache = awaitTask(createLocalCache(dir.filePath("cache")));
-        UpdateChecker::Options options;
-        options.feed = QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port));
-        options.currentVersion = QStringLiteral("1.0.0");
-        checker = std::make_shared<UpdateChecker>(options, cache);
+        feed = QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port));
+        checker = makeChecker();
         window.resize(900, 700);
         window.show();
     }
@@ -72,6 +91,24 @@
         // Lets the cache finish its work before its folder is removed. The pointer is null when
         // SetUp gave up early, because TearDown runs even then.
         if (cache && !cache->isClosed()) awaitTask(cache->whenIdle());
+    }
+
+    // The checker one start of the program makes, over the present cache.
+    std::shared_ptr<UpdateChecker> makeChecker() {
+        UpdateChecker::Options options;
+        options.feed = feed;
+        options.currentVersion = QStringLiteral("1.0.0");
+        options.clock = [this] { return DateTime::now().addSeconds(secondsAhead); };
+        return std::make_shared<UpdateChecker>(options, cache);
+    }
+
+    // Runs a prompt that has nothing to tell. A panel would wait for an answer that never comes,
+    // and awaitTask would throw. The count shows that the feed was really asked for.
+    void expectNoPrompt() {
+        const int before = requests;
+        awaitTask(promptForUpdate(checker, "Quillet Clipboard", "1.0.0", &window, opener));
+        EXPECT_GT(requests, before);
+        EXPECT_EQ(DialogHost::forWindow(&window)->topPanel(), nullptr);
     }
 
     // Starts the prompt and returns once its panel is up, or null if none appears or the top panel
@@ -88,7 +125,11 @@
     // it.
     QTemporaryDir dir;
     QHttpServer server;
-    QByteArray body = feedWith({});
+    QByteArray body = feedOf({FeedItem{}});
+    int requests = 0; // how often the feed was asked for
+    QUrl feed;
+    // How far the checker's clock runs ahead of the real one; a test raises it to let days pass.
+    qint64 secondsAhead = 0;
     std::shared_ptr<LocalCache> cache;
     std::shared_ptr<UpdateChecker> checker;
     QWidget window;
@@ -138,7 +179,7 @@
 
     // The alert just shown would keep an ordinary release back for now; the critical mark brings
     // the prompt up again.
-    body = feedWith("<sparkle:criticalUpdate/>");
+    body = feedOf({FeedItem{.critical = true}});
     panel = openPrompt(prompting);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->laterButton(), nullptr);
@@ -151,13 +192,85 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(UpdatePromptTest, TheAlertHoldsForThreeDaysAlsoAfterARestart) {
+    QCoro::Task<void> prompting = []() -> QCoro::Task<void> { co_return; }();
+    UpdatePromptPanel *panel = openPrompt(prompting);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->laterButton(), Qt::LeftButton);
+    awaitTask(std::move(prompting));
+
+    // The clock goes on during the test, hence a minute's distance from the limit on both sides.
+    secondsAhead = UpdateChecker::kAlertIntervalSeconds - 60;
+    expectNoPrompt();
+
+    // The next start of the program knows of the alert from the cache's file alone.
+    checker.reset();
+    cache->close();
+    cache = awaitTask(createLocalCache(dir.filePath("cache")));
+    checker = makeChecker();
+    expectNoPrompt();
+
+    secondsAhead = UpdateChecker::kAlertIntervalSeconds + 60;
+    panel = openPrompt(prompting);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->laterButton(), Qt::LeftButton);
+    awaitTask(std::move(prompting));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdatePromptTest, AFeedWithNothingToTellShowsNoPromptAndLeavesNoAlert) {
+    struct Case {
+        const char *name;
+        QByteArray feed;
+    };
+    const Case cases[] = {
+        {"this version", feedOf({FeedItem{.version = "1.0.0"}})},
+        {"this version, written shorter", feedOf({FeedItem{.version = "1.0"}})},
+        {"older", feedOf({FeedItem{.version = "0.9.9"}})},
+        {"older and critical", feedOf({FeedItem{.version = "0.9.9", .critical = true}})},
+        {"another platform", feedOf({FeedItem{.os = "windows"}})},
+        {"no release", feedOf({})},
+        {"cut off", body.left(body.size() / 2)},
+        {"a web page", "<html><body>Not found</body></html>"},
+        {"empty", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.feed;
+        expectNoPrompt();
+        EXPECT_FALSE(cache->contains(UpdateChecker::lastAlertedKey));
+    }
+
+    // None of them keeps back the release that comes afterwards.
+    body = feedOf({FeedItem{}});
+    QCoro::Task<void> prompting = []() -> QCoro::Task<void> { co_return; }();
+    UpdatePromptPanel *panel = openPrompt(prompting);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->laterButton(), Qt::LeftButton);
+    awaitTask(std::move(prompting));
+}
+
+TEST_F(UpdatePromptTest, TheNewestReleaseForThisPlatformIsToldAndOpened) {
+    // 1.10.0 is neither the first item nor the greatest as text, and 3.0.0 is not for this system.
+    body = feedOf({FeedItem{.version = "1.9.0", .link = "https://quillet.example.test/releases/1.9"},
+                   FeedItem{.version = "1.10.0", .link = "https://quillet.example.test/releases/1.10"},
+                   FeedItem{.version = "3.0.0", .os = "windows"}});
+    QCoro::Task<void> prompting = []() -> QCoro::Task<void> { co_return; }();
+    UpdatePromptPanel *panel = openPrompt(prompting);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->messageLabel()->text().contains("Version 1.10.0 is now available - you have 1.0.0"));
+    QTest::mouseClick(panel->updateButton(), Qt::LeftButton);
+    awaitTask(std::move(prompting));
+    EXPECT_EQ(opened, QStringList{"https://quillet.example.test/releases/1.10"});
+}
+
 // "Update Now" hands the browser https pages (and http ones of this machine) only; any other
 // address opens nothing and the user is told why.
 TEST_F(UpdatePromptTest, UpdateNowOpensOnlySecurePages) {
     // The refusal is told in a snackbar, so this test needs a host in the window.
     SnackbarHost::install(&window);
     struct Case {
-        const char *link;
+        const char *link;   // none: the item has no page, its download stands in
         const char *opened; // none: refused
     };
     // Capitals in the scheme do not matter, and plain http passes for the loopback address but not
@@ -167,6 +280,7 @@
         {"https://quillet.example.test/releases/2.0", "https://quillet.example.test/releases/2.0"},
         {"HTTPS://quillet.example.test/releases/2.0", "https://quillet.example.test/releases/2.0"},
         {"http://127.0.0.1:8080/releases/2.0", "http://127.0.0.1:8080/releases/2.0"},
+        {nullptr, "https://quillet.example.test/download/2.0.0"},
         {"http://quillet.example.test/releases/2.0", nullptr},
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
@@ -181,10 +295,7 @@
         // A refusal left over from the case before could otherwise be taken for this one's.
         hideCurrentSnackbar();
         // A critical release is shown whenever it is checked.
-        body = feedWith("<sparkle:criticalUpdate/>");
-        // Escaped so that the feed stays well-formed XML whatever the link holds. The enclosure
-        // has a different path and is not touched by the replacement.
-        body.replace("https://quillet.example.test/releases/2.0", QString::fromUtf8(c.link).toHtmlEscaped().toUtf8());
+        body = feedOf({FeedItem{.link = QString::fromUtf8(c.link), .critical = true}});
         QCoro::Task<void> prompting = []() -> QCoro::Task<void> { co_return; }();
         UpdatePromptPanel *panel = openPrompt(prompting);
         ASSERT_NE(panel, nullptr);
